The benchmark's input generator says nothing about what it wrote except success or failure. When timings from two machines or two layouts differ, there is no quick way to confirm that the inputs were the same, or to see how much of a file falls on the plotted grid. If the environment variable EYE_BENCH_SUMMARY names a file, please append one CSV line to it for each completely written input: layout, rows, seed, size, checksum, grid coverage, error figures and path. A new summary starts with column names. Generated files and return values must not change, and a summary that cannot be written is only reported on stderr.

BenchWriteEyeFile writes a header and the requested number of rows, closes the file and returns 0 or 1. That single bit is all that leaves the function. The rows pass through one Row variable and one line buffer, and each is overwritten on the next turn of the loop, so once the file is closed nothing is known about its contents without reading it back.

That matters because the generator promises that the same seed and size always give the same bytes. A comparison of timings across machines or builds rests on that promise, yet nothing produced here lets anyone check it cheaply. A size and a checksum per file would be enough: if both agree between two machines, the inputs can be taken as equal and the difference in timing has to come from elsewhere.

The layouts raise a second question. A scattered file is meant to lie mostly outside the plotted grid, while a sweep stays on it, and a short file may not reach all of the settings. How many rows are outside, how many distinct settings occur, how many readings are zero in each lane and how large the errors get are the facts that help to explain why one input takes longer than another. They are all available at the moment a row has been formatted.

I want this as an option that leaves the signature alone. Bench.cpp and BatchBench.cpp both call BenchWriteEyeFile with a path, a layout, a row count and a seed, and both treat a nonzero result as failure. An environment variable reaches both of them without another argument. I read EYE_BENCH_SUMMARY once per call, and an unset or empty value means that no summary is wanted.

One alternative is to put the figures into the generated file, for instance as a trailing comment line. That would change the bytes the benchmark measures, and the parser would probably have to learn to skip it. Another alternative is to reopen the finished file and parse it again, which needs a second pass and a small parser only to recover values that the loop already holds. Gathering the figures while the rows go by keeps the one-pass design, and the only extra memory is a few counters, the checksum and a bit for each of the kSweepSettings settings.

For the checksum I take 64-bit FNV-1a. It needs two constants and one line of arithmetic per byte, and it is a well-known function, so another tool can recompute it from the file. The existing fMix works on whole 64-bit values, so using it on text would mean inventing a packing rule that nobody else knows. This checksum is for spotting accidental differences, and for that FNV-1a is sufficient.

The checksum and the size have to cover the whole file, including the header line, otherwise they would not match what an outside tool computes. So kHeader is fed in first, using sizeof(kHeader) - 1 to leave out the terminating zero, and then each formatted line with the same length that goes to fwrite. The file is opened in binary mode, so these are exactly the bytes on disk.

For the coverage I number a setting as (c2 * 16 + c1) * 16 + cm. A row with cm 3, c1 2 and c2 1 gets number 291. The first row with that number raises the settings count, and a later one leaves it alone. A row with cm 20 is beyond the 16 grid columns, so it raises the outside count and never touches the bit vector. The zero counts and the largest error take in all rows, whether on the grid or not.

The smallest example is a call with layout 0, 0 rows and seed 5. Today it leaves a file holding only the header, which is 82 bytes long, and returns 0. With the option set it leaves the same file and still returns 0, and the summary gains a line that starts with 0,0,5,82, goes on with the checksum as 16 hexadecimal digits, then has seven zeros for the outside count, the settings count, the four lanes and the largest error, and ends with the path.

A more telling example is a sweep of 2000 rows. The header declares 16 * 16 * 7, that is 1792, settings per sweep, and row r holds setting r mod that number, so the line shows 0 rows outside and 1792 settings. The shuffled layout with the same row count and seed holds the same rows in another order, so its size, coverage and error figures are equal, while its checksum should differ. Today both calls just return 0.

The summary is appended to, because one benchmark run makes several files and BatchBench.cpp makes a whole series with consecutive seeds. The column names should appear once, at the top. The position directly after opening a stream for append is not reliably the end of the file, so I seek to the end first and write the names only when the position is 0. The path goes in the last column, so a comma inside it cannot shift the other fields.

Failures need some care. A data file that was not completely written gets no line, because its figures would describe something that does not exist. Conversely, a summary that cannot be opened or written must not turn a good data file into a failure: the return value is documented as being about the data file alone, and the callers act on it. I therefore print a message to stderr with both paths and still return 0. Staying silent would be worse, since someone who set the variable would look for a line that never comes.

With the variable unset, the cost is a getenv call, one small bit vector per file and one test of a bool per row. With it set, every byte is hashed once more, which slows the generation but not whatever reads the file later. The header comment in Generator.h stays true, since the layouts, the bytes and the return values are as before. The variable and its columns are described in this source file's opening comment.

A test should generate the same file with and without the variable and compare the bytes, then check that the size and an independently computed FNV-1a agree with the summary line. It should make two files in one run and expect one line of column names followed by two data lines. It should also point the variable into a directory that does not exist and expect a return value of 0 with the data file intact. A short sweep of, say, 10 rows should report 10 settings, which pins down that coverage counts distinct settings and not sweeps.

@@ -3,9 +3,15 @@
 // The seeded eye-monitor file generator of the benchmark. Every value of a row comes from the row's
 // setting and a hash of (seed, row, lane), so a file is written in one pass without holding its rows;
 // only the shuffled layout keeps a permutation of the row numbers.
+//
+// When the environment variable EYE_BENCH_SUMMARY names a file, each completely written eye-monitor
+// file appends one CSV line to it: what was asked for, the size and FNV-1a checksum of the bytes, the
+// rows outside the grid, the grid settings covered, the zero readings per lane and the largest error.
+// The generated files are the same with and without it.
 #include "bench/Generator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,15 @@
 
 const char kHeader[] =
     "cm,c1,c2,run,LnErs0,LnErs1,LnErs2,LnErs3,Testtime,At0,At1,At2,At3,Bo0,Bo1,Bo2,Bo3\n";
+
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325ull;  // 64-bit FNV-1a offset basis
+constexpr std::uint64_t kChecksumPrime = 0x100000001B3ull;       // 64-bit FNV-1a prime
+
+const char kSummaryVariable[] = "EYE_BENCH_SUMMARY";
+
+// The path comes last, so that a comma in it does not shift the other columns.
+const char kSummaryHeader[] =
+    "layout,rows,seed,bytes,checksum,outside,settings,zeros0,zeros1,zeros2,zeros3,maxerr,path\n";
 
 // One data row: setting, run, lane errors, test time, attenuation and boost of the four lanes.
 struct Row {
@@ -27,6 +42,17 @@
   std::int32_t time;
   std::int32_t att[4];
   std::int32_t boost[4];
+};
+
+// The figures of one file's summary line, gathered while its rows are written.
+struct Summary {
+  std::uint64_t bytes = 0;                  // size of the file, header line included
+  std::uint64_t checksum = kChecksumStart;  // FNV-1a of the same bytes
+  std::int32_t outside = 0;                 // rows with a CM beyond the grid
+  std::int32_t settings = 0;                // grid settings with at least one row
+  std::int32_t zeros[4] = {0, 0, 0, 0};     // rows with lane error 0, per lane
+  std::int32_t largestError = 0;            // over all rows and lanes
+  std::vector<bool> seen = std::vector<bool>(kSweepSettings);  // grid settings met so far
 };
 
 // Returns a well-mixed 64-bit hash of x.
@@ -137,6 +163,48 @@
   return n < kLineBytes ? n : kLineBytes - 1;
 }
 
+// Adds count bytes of the file to the size and checksum of its summary.
+void fAddBytes(Summary* out, const char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out->checksum = (out->checksum ^ static_cast<unsigned char>(bytes[i])) * kChecksumPrime;
+  }
+  out->bytes += count;
+}
+
+// Adds the values of one row to the grid and error figures of the summary.
+void fAddRow(Summary* out, const Row& r) {
+  if (r.cm >= kGridSide) {
+    ++out->outside;
+  } else {
+    const auto setting = static_cast<std::size_t>((r.c2 * kGridSide + r.c1) * kGridSide + r.cm);
+    if (!out->seen[setting]) ++out->settings;
+    out->seen[setting] = true;
+  }
+  for (int lane = 0; lane < 4; ++lane) {
+    if (r.err[lane] == 0) ++out->zeros[lane];
+    if (r.err[lane] > out->largestError) out->largestError = r.err[lane];
+  }
+}
+
+// Appends the summary line of the file at path to summaryPath, after the column names if that file is
+// new or empty. Returns whether everything was written.
+bool fAppendSummary(const char* summaryPath, const Summary& s, const char* path, int layout,
+                    std::int32_t rows, std::uint64_t seed) {
+  std::FILE* file = std::fopen(summaryPath, "ab");
+  if (file == nullptr) return false;
+  // The position right after opening for append is up to the library, so go to the end first.
+  bool ok = std::fseek(file, 0, SEEK_END) == 0;
+  if (ok && std::ftell(file) == 0) ok = std::fputs(kSummaryHeader, file) >= 0;
+  if (ok) {
+    ok = std::fprintf(file, "%d,%d,%llu,%llu,%016llx,%d,%d,%d,%d,%d,%d,%d,%s\n", layout, rows,
+                      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(s.bytes),
+                      static_cast<unsigned long long>(s.checksum), s.outside, s.settings, s.zeros[0],
+                      s.zeros[1], s.zeros[2], s.zeros[3], s.largestError, path) > 0;
+  }
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int BenchWriteEyeFile(const char* path, int layout, std::int32_t rows, std::uint64_t seed) {
@@ -148,7 +216,12 @@
   std::vector<std::int32_t> order;
   if (layout == kLayoutShuffled) order = fShuffledOrder(rows, seed);
 
+  const char* summaryPath = std::getenv(kSummaryVariable);
+  const bool summarize = summaryPath != nullptr && *summaryPath != '\0';
+  Summary summary;
+
   bool ok = std::fputs(kHeader, file) >= 0;
+  if (summarize) fAddBytes(&summary, kHeader, sizeof(kHeader) - 1);
   char line[kLineBytes];
   Row row{};
   for (std::int32_t i = 0; i < rows && ok; ++i) {
@@ -161,7 +234,15 @@
     }
     const int length = fFormatRow(row, line);
     ok = std::fwrite(line, 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
+    if (summarize) {
+      fAddRow(&summary, row);
+      fAddBytes(&summary, line, static_cast<std::size_t>(length));
+    }
   }
   if (std::fclose(file) != 0) ok = false;
+  // The result is about the eye-monitor file alone, so a failing summary is only reported.
+  if (ok && summarize && !fAppendSummary(summaryPath, summary, path, layout, rows, seed)) {
+    std::fprintf(stderr, "cannot add %s to the summary file %s\n", path, summaryPath);
+  }
   return ok ? 0 : 1;
 }
